Each failure a scan reports opens its own "Scan failed" dialog, so a batch that reports several leaves the user with a pile of dialogs to confirm one by one. While such a dialog is open over the window, further failures should appear in it, each on a new line below the earlier text. A text it already shows should not be repeated. Once it is closed, the next failure opens a new dialog.

At present slotScanError creates a new LDialog on m_window for each message that arrives while m_bStopped is false. Nothing checks whether the dialog for an earlier message is still open. The scan probably goes on while a dialog is up, because a feeder batch need not end at its first failure. Two or three failures in one batch then give two or three dialogs, probably on top of one another, and the user has to dismiss each to see the next.

I want the open dialog to take in the later messages. Remembering it in a member would need a change to the class declaration, and the pointer would also have to be cleared when WA_DeleteOnClose destroys the dialog. The dialog is already a child of m_window, so I can give it an object name and look it up among the window's direct children. That keeps the whole change inside this source file. Collecting the failures and showing them after the scan is the other possibility, but then the user would learn of a problem only after the feeder has run through, which is worse than today.

The lookup has to allow for a dialog that is closed but not yet deleted, because WA_DeleteOnClose defers the deletion and the dialog remains a child until then. Text added to it would be lost. For this reason I go through all children with that name and accept only a visible one. Without a window there is no parent to search, so each failure still gets its own dialog in that case. A dialog left open from an earlier scan also takes in new messages, which suits the user, who has not confirmed it yet.

Suppose "Paper jam" arrives, then "Page 3 could not be saved", then "Paper jam" again, with nothing confirmed in between. The present code opens three dialogs. With the change there is one, whose message is "Paper jam", a line break and "Page 3 could not be saved"; the third report leaves it as it is. The comparison puts a line break on both sides of the shown text and of the new message, so only whole lines match. "Page 1" is therefore still added when "Page 10" is already there, which a plain substring search would get wrong. It also works for a message that itself spans several lines.

I do not move the dialog when its text grows, because the user may have dragged it aside; LDialog lays itself out again at every change, so its size follows the text. A test should call slotScanError twice with different texts and expect one visible dialog holding both lines, then repeat one text and expect the message unchanged. It should also close the dialog and report again before the event loop runs, expecting a new visible dialog with only the new text. Existing tests that count one dialog per failure still have to be checked.

@@ -12,6 +12,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcScan, "paginor.scan.coordinator")
+
+// The object name by which the "Scan failed" dialog is found again.
+constexpr char kScanFailedDialogName[] = "scanFailedDialog";
+
+// The "Scan failed" dialog still open over window; null when there is none.
+LDialog* openScanFailedDialog(const QWidget* window)
+{
+    if (!window) {
+        return nullptr;
+    }
+    const QList<LDialog*> dialogs = window->findChildren<LDialog*>(
+        QString::fromLatin1(kScanFailedDialogName), Qt::FindDirectChildrenOnly);
+    for (LDialog* dialog : dialogs) {
+        // A closed one stays a child until it is deleted.
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Adds message below the text of dialog, unless it stands there already.
+void addMessage(LDialog* dialog, const QString& message)
+{
+    const QLatin1Char newline('\n');
+    // Whole lines are compared: "Page 1" is not found in "Page 10".
+    const QString shownLines = newline + dialog->message() + newline;
+    const QString newLines = newline + message + newline;
+    if (!shownLines.contains(newLines)) {
+        dialog->setMessage(dialog->message() + newline + message);
+    }
+}
 } // namespace
 
 ScanCoordinator::ScanCoordinator(QWidget* window) : QObject(window), m_window(window) {}
@@ -125,7 +157,13 @@
     if (m_bStopped) {
         return;
     }
+    if (LDialog* openDialog = openScanFailedDialog(m_window)) {
+        // One dialog gathers the failures until the user closes it.
+        addMessage(openDialog, message);
+        return;
+    }
     auto* dialog = new LDialog(m_window);
+    dialog->setObjectName(QString::fromLatin1(kScanFailedDialogName));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr(" "));
     dialog->setIcon(QIcon(QStringLiteral(":/img/dialogWarnIcon.svg")));
